The history view benchmarks measure only a list that shows its lines alone. The history panel can also show results, and then each "=" line gets a second row, and the model reads the list through the tape and translates between rows and lines. Nothing here would reveal it if that path became slow on a long history. Please measure both appending a line and scrolling page by page with results shown, on the panel's own view, at the list lengths used today. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

ListWindow fills its history with AddHList("1,234,567.89", kValueLine), builds a HistoryListModel in decimal mode and attaches it to the list. It never calls showResults, and the constructor gives no line a result. Every window it builds therefore shows lines alone, one row for each line. That is a fair measure of the plain list, but it covers only one of the two ways in which the model can present a history.

With results shown, the model does different work. A TapeReader keeps a TapeRow for each line, a running grand total is written after "=" lines, and rowOfLine and lineOfRow translate between lines and rows. The reader promises to take in only the lines appended since its last read, so that a long list costs no more than a short one. That promise is worth a measurement at 10 and at 1,000,000 lines. Scrolling matters as well, because data() probably has to find the line of each visible row before it can return any text.

Calling showResults on the present window would not be enough. A value line without a result still has one row, so the tape would be read but no result row or grand total would appear. The window needs "=" lines that carry both a shown result and a total. I fill it through History::append, which takes lines together with their LineResult entries. The alternative is AddHList followed by settleResult, but that works only if the line is waiting for a result, and which texts and kinds wait is decided inside AddHList, so I would have to check it first. With append, the data is fixed by the call itself.

showResults takes a ValueContext, which refers to rules and services, and the services need a reporter, a status line and a clock. All of these can be plain members of ListWindow: a NullLog, a StatusLine and an ErrorReporter on the existing NullView, and a FixedClock so that the date does not depend on the day of the run. The model keeps a pointer to the context, so declaration order matters. I declare these members before history, model and list, which means they are destroyed after the model that points to them. No new include is needed, because the history header already brings in these types, just as it brings in NullView.

Take an argument of 10. Today the window holds ten value lines and the model has 10 rows. With results shown, it holds ten lines "4730=", each with the result "4730", and the model has 20 rows. The first measured append then makes it 22 rows, and the grand total after that line is 11 times 4730, which is 52030. With an argument of 1,000,000, the list starts at 2,000,000 rows. The argument still counts lines, so the figures with and without results describe the same length of history, although not the same number of rows.

I run the new measurements on UniformListView only. The QListView figures exist to show what laying out every row costs, and AppendLine already makes that point. Repeating them with twice the rows would lengthen a run without saying anything new about the tape.

The existing benchmarks must stay comparable. withResults defaults to false, so AppendLine's windows are filled as they are now and never call showResults. ScrollPage keeps its name and its two arguments, and passes false to a shared body that the variant with results also uses. The extra members are constructed with the window, before the timed loop starts. In the append with results, each iteration also builds two one-element deques for History::append. I expect that to be small beside a repaint, but it is part of the figure.

There is no pass or fail check to add, since the output is timings. What the new benchmarks should show is that the append time at 1,000,000 lines stays close to the time at 10. A page of a long list should likewise cost about the same at 10,000 lines as at 1,000,000. If either grows roughly in proportion to the list, the model has started to reread lines it already knows, or the translation between rows and lines has become a linear search.

@@ -3,7 +3,9 @@
 // the new row, and the view takes it in, scrolls to it and repaints, on Qt's
 // offscreen platform. The history panel's own view is measured beside a
 // QListView with uniform item sizes, which lays out every row on each insert.
-// A second benchmark scrolls a long list page by page.
+// A second benchmark scrolls a long list page by page. On the panel's view both
+// also run with results shown: a list of "=" lines, each with a row for its
+// result, which the model reads through the tape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +24,14 @@
 
 template <class ListView>
 struct ListWindow {
-    explicit ListWindow(int lines) : history(view) {
-        for (int i = 0; i < lines; ++i) history.AddHList("1,234,567.89", tavrik::kValueLine);
+    explicit ListWindow(int lines, bool withResults = false) : history(view) {
+        if (withResults) {
+            appendEquals(lines);
+        } else {
+            for (int i = 0; i < lines; ++i) history.AddHList("1,234,567.89", tavrik::kValueLine);
+        }
         model = std::make_unique<tavrik::ui::HistoryListModel>(history, CalcMode::Decimal);
+        if (withResults) model->showResults(&values);
         if constexpr (std::is_same_v<ListView, QListView>) list.setUniformItemSizes(true);
         list.setModel(model.get());
         list.resize(300, 400);
@@ -32,7 +39,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Appends `count` "=" lines, each with the result its key showed.
+    void appendEquals(int count) {
+        const auto size = static_cast<std::size_t>(count);
+        history.append(tavrik::HistoryLines(size, "4730="),
+                       tavrik::LineResults(size, tavrik::LineResult{"4730", 4730.0L}),
+                       history.current().counter);
+    }
+
     tavrik::NullView view;
+    // What the model writes the grand totals with; it outlives the model.
+    tavrik::StatusLine status{view};
+    tavrik::NullLog log;
+    tavrik::ErrorReporter reporter{view, status, log};
+    tavrik::FixedClock clock{tavrik::DateTime{}};
+    tavrik::ValueRules rules;
+    tavrik::ValueServices services{reporter, status, clock};
+    tavrik::ValueContext values{rules, services};
     History history;
     std::unique_ptr<tavrik::ui::HistoryListModel> model;
     ListView list;
@@ -55,8 +78,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendLine<QListView>)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void ScrollPage(benchmark::State& state) {
-    ListWindow<tavrik::ui::UniformListView> window(static_cast<int>(state.range(0)));
+// One "=" line appended with its result, in a list that shows results.
+void AppendResult(benchmark::State& state) {
+    ListWindow<tavrik::ui::UniformListView> window(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        window.appendEquals(1);
+        window.model->sync();
+        window.list.scrollToBottom();
+        window.list.repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(AppendResult)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void ScrollPages(benchmark::State& state, bool withResults) {
+    ListWindow<tavrik::ui::UniformListView> window(static_cast<int>(state.range(0)), withResults);
     QScrollBar* bar = window.list.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -65,6 +101,11 @@
         QCoreApplication::processEvents();
     }
 }
+
+void ScrollPage(benchmark::State& state) { ScrollPages(state, false); }
 BENCHMARK(ScrollPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void ScrollResultPage(benchmark::State& state) { ScrollPages(state, true); }
+BENCHMARK(ScrollResultPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
